Running out of memory in the middle of a record operation should not disturb the shared region. Today AddField claims and links a slot before it knows that the record can hold the new field, and then has to give the slot back. ReconstructField adopts a slot it may have to let go of again. GetUpdatedFields can lose changed tags for good when memory runs out after some marks are already cleared. In all three operations, get the memory before touching slots or marks. Result codes stay as they are, except that a memory shortage is reported ahead of a refused claim.

The three operations share one weakness: each does something to the region, or takes responsibility for part of it, before it has all the memory it needs. When memory then runs out, the code either has to undo what it did, or it cannot undo it at all. I want the order reversed, so that the steps that can fail for lack of memory come first and the region step comes last.

GetUpdatedFields is the most serious case, because information disappears there. It builds a plan, reserves room in `fields` and calls TakeChangedFields, which clears each set mark and appends the pair to `changed`. The vector `changed` is the one that gets no reservation, so it grows while marks are being taken. TakeChangedFields promises only that an allocation failure is thrown before the mark it was for is cleared. The marks before that one are already gone.

Take a record with slots for tags 4, 9 and 15, all marked, and a caller whose `fields` already holds 2 tags. Room for 5 tags is reserved in `fields`, and `changed` starts without any. With a vector that doubles its capacity, the third append needs a new block. If that allocation fails, the marks of 4 and 9 are cleared and their pairs sit only in `changed`. The exception leaves the try block, `changed` is destroyed, and the loop that copies tags into `fields` does not run.

The caller then sees an exception and a `fields` that still holds its 2 tags. The next collect finds only the mark of 15. Tags 4 and 9 stay unreported until the server marks them again. The header says that marks of pairs not yet appended stay set when an allocation fails, so this breaks a documented promise and is more than an awkward corner.

The remedy is to give `changed` room for the whole plan before TakeChangedFields runs, just as `fields` already gets it. A plan entry yields at most one pair, so a capacity of `plan.size()` is enough. In the example, the reservation of 3 either throws while all three marks are still set, or it succeeds and none of the three appends allocates. After a failure, the next collect reports 4, 9 and 15.

I also considered catching the exception and copying whatever `changed` holds into `fields` before rethrowing. That would save the tags, but the caller would get an exception together with a partly extended vector, and would have to know that the extension counts. Reserving first is simpler: when memory runs out, `fields` has the same contents as before and no mark is taken. The copy after a kRegionDamaged result has to stay, because TakeChangedFields can return that code with pairs already in `changed`.

I split this work into two file-local functions, PlanRecordCollect and AppendChangedTags. The first reads only the field objects and builds the plan in ascending tag order, still skipping a field whose slot index is -1. The second keeps both reservations next to the call that depends on them, so the rule is hard to break by accident later. GetUpdatedFields keeps the consistency check, the tracing and the rethrow.

AddField has a milder form of the problem. It makes the object, calls AddToRecordArray, and only then calls IndexField. Suppose tag 9 is added and the indexes cannot grow. The slot has been claimed and linked in the shared region by then, and deleting the field is what gives it back. The caller gets kE_OUTOFMEMORY, which is right, but the region has gone through a claim and a release for a pair that never existed.

Under the new order, IndexField runs directly after the object is created. For the same tag 9, a failure there deletes an object that has no slot, so AddToRecordArray is not called and the region is left alone. The caller still gets kE_OUTOFMEMORY with the same trace text. One test for both a null `field` and a failed IndexField is enough, since deleting a null pointer is harmless.

Indexing first means that a refused claim has to be undone in the indexes. If the subscription is at its pair limit, AddToRecordArray returns -2007. AddField then calls UnindexField, deletes the object and returns -2007, as it does today. This rollback is the safer of the two, because taking an entry out of the indexes allocates nothing and touches only memory of this process. The order of the two calls matters: UnindexField compares tags through the stored pointers, so it has to run before the delete.

ReconstructField benefits in the same way. Today it adopts the slot and then indexes the field, and when indexing fails it must call SetOwnsSlot(false) before the delete. Without that call, the destructor would release a slot that still belongs to the subscription. If the field is indexed before it adopts the slot, the object has no slot when indexing fails, so there is nothing to protect and the flag can stay as it is. A refused adoption leaves the object without a slot, so UnindexField followed by the delete is enough there.

An alternative would be to reserve capacity in both indexes and keep the claim before the insertion. The vector could do that, but QvSimpleMap offers no way to reserve; its only way to get room is Add. Changing that class for this purpose would reach well beyond the record. Using IndexField itself as the step that obtains the memory needs nothing new, and it already enters a field in both indexes or in neither.

There is one difference a caller can notice in the results. If the indexes cannot grow and the region would also refuse the claim, AddField now returns kE_OUTOFMEMORY where it returns the region's code today. The same holds in ReconstructField for a refused adoption. Both calls fail either way, and the record holds the same pairs afterwards. During the claim a field without a slot is briefly indexed, which is harmless because a subscription is used from one thread at a time.

A test should pin down the failure paths with an allocator that fails on demand. For AddField, it should compare the region's bytes before and after a failed indexing and expect them to be equal. A claim refused with -2007 should leave FieldsByTag unchanged, and the same tag should be addable once a slot is free. For the collect, it should mark three tags, fail each allocation in turn, and check that the next successful collect reports all three in ascending order. For ReconstructField, a failed indexing should leave the slot in its chains, so that a second call can adopt it.

@@ -15,6 +15,40 @@
 
 using namespace krel;
 
+namespace {
+
+// The fields of `byTag` that hold a slot, as a collect visits them: all on record `recordId`, in
+// the order of `byTag`. Reads the field objects only, not the region.
+std::vector<CollectEntry> PlanRecordCollect(int32_t recordId,
+                                            const std::vector<KrelField*>& byTag) {
+  std::vector<CollectEntry> plan;
+  plan.reserve(byTag.size());
+  for (const KrelField* field : byTag) {
+    // A field without a slot has index -1 and no mark to take.
+    if (field->GetFieldIndex() >= 0) {
+      plan.push_back(CollectEntry{recordId, field->GetFieldId(), field->GetFieldIndex()});
+    }
+  }
+  return plan;
+}
+
+// Takes the marks of `plan`'s slots and appends their tags to `fields`. Throws when memory runs
+// out, and then no mark has been taken and `fields` holds what it held before.
+ResultCode AppendChangedTags(const RegionView& region, const std::vector<CollectEntry>& plan,
+                             std::vector<int32_t>& fields) {
+  // Room first, in both vectors: a mark once taken must reach `fields`. An entry of the plan gives
+  // one pair at most, so nothing below this point has to grow.
+  std::vector<_IDANDFT> changed;
+  changed.reserve(plan.size());
+  fields.reserve(fields.size() + plan.size());
+  const ResultCode result = TakeChangedFields(region, plan, &changed);
+  // After a failed result too: the pairs already in `changed` have lost their marks.
+  for (const _IDANDFT& pair : changed) fields.push_back(pair.FieldTag);
+  return result;
+}
+
+}  // namespace
+
 // The header pointer is a copy of the subscriber's; after a remapping it is stale until
 // FollowHeader replaces it.
 KrelRecord::KrelRecord(int32_t recordId, KrelSubscriber& subscriber, SharedMemory& sharedMemory)
@@ -32,7 +66,8 @@
 }
 
 // A tag already present is refused without changing its mask; UpdateField does that. The field
-// object is created first, then claims its slot, then enters the two indexes.
+// object is created first, then enters the two indexes, then claims its slot: everything that
+// needs memory is done before the region is touched.
 uint32_t KrelRecord::AddField(int32_t fieldTag, int16_t qualityRequired) {
   TraceInfo("Entering KrelRecord::AddField");
   ResultCode result = kOk;
@@ -42,18 +77,19 @@
     KrelField* field =
         new (std::nothrow) KrelField(Region(), fieldTag, m_Subscriber.GetSubscriberStructIndex(),
                                      m_SharedMemory, qualityRequired, true);
-    if (field == nullptr) {
+    if (field == nullptr || !IndexField(field)) {
       result = kE_OUTOFMEMORY;
       TraceError("KrelRecord::AddField -", result);
+      // No slot was claimed yet, so this only frees memory.
+      delete field;
     } else {
       result = static_cast<ResultCode>(field->AddToRecordArray(m_RecordId));
-      if (result == kOk && !IndexField(field)) {
-        // The field owns its new slot: destroying it gives the slot back.
-        result = kE_OUTOFMEMORY;
-        TraceError("KrelRecord::AddField -", result);
+      if (result != kOk) {
+        // The region refused the pair, so the record must not list it. After a failed claim the
+        // object normally holds no slot, and the delete only frees memory.
+        UnindexField(fieldTag);
+        delete field;
       }
-      // After a failed claim the object normally holds no slot, and this only frees memory.
-      if (result != kOk) delete field;
     }
   }
   TraceInfo("Leaving KrelRecord::AddField");
@@ -101,7 +137,8 @@
 bool KrelRecord::IsFieldListEmpty() { return m_FieldMap.IsEmpty(); }
 
 // Appends the changed tags to `fields`, keeping what the caller already had there. Taking a mark
-// uses it up, so a tag lost on the way would not be reported again.
+// uses it up, so a tag lost on the way would not be reported again: all memory is obtained before
+// the first mark is taken (AppendChangedTags).
 uint32_t KrelRecord::GetUpdatedFields(std::vector<int32_t>& fields) {
   TraceInfo("Entering KrelRecord::GetUpdatedFields");
   const RegionView region = Region();
@@ -110,27 +147,12 @@
     if (result == kOk) {
       // The record's own slots only, in tag order: the same taking of marks
       // as a whole subscription's collect (pair_transactions.h).
-      std::vector<CollectEntry> plan;
-      plan.reserve(m_ByTag.size());
-      for (const KrelField* field : m_ByTag) {
-        // A field without a slot has index -1 and no mark to take.
-        if (field->GetFieldIndex() >= 0) {
-          plan.push_back(CollectEntry{m_RecordId, field->GetFieldId(), field->GetFieldIndex()});
-        }
-      }
-      std::vector<_IDANDFT> changed;
-      // Room first: a mark once taken must reach `fields`.
-      fields.reserve(fields.size() + plan.size());
-      result = TakeChangedFields(region, plan, &changed);
-      // With 2 tags already in `fields` and 3 plan entries, room for 5 was reserved, so these
-      // appends do not allocate. They run after a failed result too, so pairs already put in
-      // `changed` still reach the caller.
-      for (const _IDANDFT& pair : changed) fields.push_back(pair.FieldTag);
+      result = AppendChangedTags(region, PlanRecordCollect(m_RecordId, m_ByTag), fields);
     }
   } catch (...) {
     TraceError("KrelRecord::GetUpdatedFields - ", kE_UNEXPECTED);
-    // Passed on to the caller after tracing; an allocation failure in the vectors above arrives
-    // here and is not turned into a result code.
+    // Passed on to the caller after tracing; an allocation failure of the two helpers arrives
+    // here, with every mark still set, and is not turned into a result code.
     throw;
   }
   if (result != kOk) TraceError("KrelRecord::GetUpdatedFields - ", result);
@@ -139,7 +161,9 @@
 }
 
 // Rebuilds the field object for a slot that is already linked, taking tag and mask from the slot
-// itself. A tag that is already indexed counts as success and nothing is created.
+// itself. A tag that is already indexed counts as success and nothing is created. As in AddField,
+// the object enters the indexes before it takes the slot, so running out of memory never leaves
+// an object behind that would release a slot of the subscription.
 uint32_t KrelRecord::ReconstructField(BasedOffset slot) {
   TraceInfo("Entering KrelRecord::ReconstructField");
   ResultCode result = kOk;
@@ -155,21 +179,19 @@
     KrelField* field = NewSubscriberObject<KrelField>(
         region, existing->FieldId, m_Subscriber.GetSubscriberStructIndex(), m_SharedMemory,
         existing->QualityRequired, true);
-    if (field == nullptr) {
+    if (field == nullptr || !IndexField(field)) {
       result = kE_OUTOFMEMORY;
       TraceError("KrelRecord::ReconstructField -", result);
+      // The slot was not adopted yet: it stays the subscription's, in its chains, and this only
+      // frees memory.
+      delete field;
     } else {
       result = static_cast<ResultCode>(field->ReconstructField(slot));
-      if (result == kOk && !IndexField(field)) {
-        result = kE_OUTOFMEMORY;
-        TraceError("KrelRecord::ReconstructField -", result);
-        // The slot stays the subscription's, in its chains; this object
-        // only failed to be kept.
-        field->SetOwnsSlot(false);
+      if (result != kOk) {
+        // A refused adoption leaves the object without a slot, so the delete gives none back.
+        UnindexField(field->GetFieldId());
+        delete field;
       }
-      // Neither failure gives the slot back: a refused adoption leaves the object without one, and
-      // a failed indexing has just cleared its owns-slot flag.
-      if (result != kOk) delete field;
     }
   }
   TraceInfo("Leaving KrelRecord::ReconstructField");
@@ -215,7 +237,9 @@
 }
 
 // Enters the field in both indexes or in neither. On failure the caller still owns the object. The
-// tag must not be present yet, which callers establish with FindField.
+// tag must not be present yet, which callers establish with FindField. The field need not hold a
+// slot yet: callers index it first, and take it out again with UnindexField when the region
+// refuses the slot.
 bool KrelRecord::IndexField(KrelField* field) {
   const size_t at = TagPosition(field->GetFieldId());
   try {
@@ -230,7 +254,8 @@
 }
 
 // The field object must still be alive here, because the search compares tags through the stored
-// pointers.
+// pointers. Allocates nothing, so it can always undo an IndexField. Deleting the object is left to
+// the caller.
 void KrelRecord::UnindexField(int32_t fieldTag) {
   m_FieldMap.Remove(fieldTag);
   const size_t at = TagPosition(fieldTag);
